When the formula rewriting behind a rename meets a broken internal assumption, the exception says too little to act on. A formula traversal that returns a literal cell does not name the cell. A table formula owner that no longer fits gives no indexes, and a bad column index is reported as a bad table position. A further kind of name change would surface only as std::bad_variant_access at run time. Make these failures say what went wrong and where, and have an unhandled kind stop the build. Exception types stay std::logic_error, and valid renames behave as before.

The rewrite code treats some situations as programming errors and throws for them instead of returning an EditResult. That split is sound, but the thrown texts are fixed strings. Whoever reads one learns that an invariant broke somewhere in the workbook, not at which cell or in which table. These failures depend on the state of one particular batch, so the position is the first thing needed to investigate, and the code holds it at the moment it throws.

The formula cell walk is the simplest case. When a record is not a formula, it throws "formula traversal returned a non-formula cell", although sheet_id, row and column are all in scope. A few lines further down, a lambda called owner already formats exactly this address with cell_owner_text for rewrite_owned_formula. I move that lambda above the check and append its result to the message. The cell is then named by the same function in both failures, and I do not invent a second notation. Defining the lambda formats nothing, and the check calls it only on the throwing branch, so an ordinary formula cell pays nothing extra there.

The table formula owners have a worse problem, because the message can mislead. One condition tests both owner.table_index against tables.size() and owner.column_index against the column count, and both failures say "table formula owner names a table position out of range". Take an owner with sheet index 0, table index 1 and column index 4, where that table exists but has 4 columns. Today the text blames the table position, which is fine. With the new check it reads "table formula owner names a column position out of range: sheet index 0, table index 1, column index 4, column count 4". That points straight at a column list that is shorter than when the owner was recorded.

I put the comparison and the text into one small helper, require_owner_position, instead of writing three long throw expressions. It takes the owner, the word for the part, the index and the count, returns when index < count and throws otherwise. This is the exact complement of the present index >= count tests, so the same owners are accepted and refused. The order matters: the sheet check comes before tables_mut is reached through the sheet index, the table check before tables is indexed, and the column check before the column reference is taken. The numbers are 0-based list positions, not ids, so the text says "index" each time and the helper's comment states the distinction.

The remaining weak spot is rewrite_request_for. Its own comment admits that a fourth alternative in NameChange would compile and then throw std::bad_variant_access. A clearer runtime exception would be an improvement, but the mistake can be known at build time, so a static_assert on std::variant_size_v<NameChange> is the better report. The function names Sheet, Table and Column individually, so a count of three means that all alternatives are handled. Rewriting it as a std::visit would give a similar guarantee, but it would restructure working code for no further benefit. The comment has to change along with it, since its warning no longer holds.

I keep std::logic_error and do not turn these cases into EditResult errors. They are not caused by a user's request, and a new error kind would have to be declared outside this code. The sheet, table and cell messages keep their present wording as a prefix, so anything that matches on those opening words still matches. Only the column case changes its opening words, which is intended.

A test should pin down the three index failures, each with the index equal to the count, since that is the boundary. For example, a workspace with one sheet and an owner with sheet index 1, table index 0 and column index 0 should give a text ending in "sheet index 1, table index 0, column index 0, sheet count 1", where the present text has no numbers. The column case should also assert the word "column". The non-formula branch is probably hard to reach through the public API, because the sheet keeps its formula positions in step with its cells, so I would not force a test for it. A plain rename with table formulas should still give the same rewritten texts.

@@ -28,8 +28,11 @@
         return calculation::rewrite_request::SheetRenamed{sheet->old_name, sheet->new_name};
     if (const auto* table = std::get_if<name_change::Table>(&change))
         return calculation::rewrite_request::TableRenamed{table->old_name, table->new_name};
-    // With Sheet and Table ruled out, Column is the one alternative left. A fourth kind added to
-    // NameChange would compile here and throw std::bad_variant_access at run time.
+    // With Sheet and Table ruled out, Column is the one alternative left. The count is checked at
+    // compile time, because a fourth kind would otherwise reach std::get below and throw
+    // std::bad_variant_access at run time.
+    static_assert(std::variant_size_v<NameChange> == 3,
+                  "a new kind of NameChange needs its own rewriter request here");
     const auto& column = std::get<name_change::Column>(change);
     return calculation::rewrite_request::TableColumnRenamed{column.table_name, column.old_name,
                                                             column.new_name, inside};
@@ -89,20 +92,21 @@
             after = next->first;
             const auto [row, column] = next->first;
             const workbook::CellRecord* record = &next->second;
-            // The line below takes the content as a formula, so a literal here is a programming
-            // error and throws instead of becoming an EditResult.
+            // Names this cell in a failure; nothing is formatted until it is called.
+            auto owner = [&] {
+                return calculation::formula_rewrite::cell_owner_text(
+                    sheet_id, workbook::CellAddress::create(row, column).value());
+            };
+            // The content is taken as a formula below, so a literal here is a programming error
+            // and throws, with the cell named, instead of becoming an EditResult.
             if (!record->content.is_formula())
-                throw std::logic_error("formula traversal returned a non-formula cell");
+                throw std::logic_error("formula traversal returned a non-formula cell: " + owner());
             const workbook::FormulaCell& formula = record->content.as_formula();
             // A formula cell may have no text of its own. There is then nothing to rewrite, and
             // the control is not charged for it.
             if (formula.text()) {
                 const FormulaRewriteRequest request =
                     rewrite_request_for(change, cell_inside(change, sheet_index, row, column));
-                auto owner = [&] {
-                    return calculation::formula_rewrite::cell_owner_text(
-                        sheet_id, workbook::CellAddress::create(row, column).value());
-                };
                 GRIDMINT_TRY_BIND(rewritten, rewrite_owned_formula(*formula.text(), request,
                                                                    *workspace.rewrite, owner));
                 if (*rewritten) {
@@ -151,6 +155,21 @@
     return changed;
 }
 
+// Throws when one index of an owner does not fit the list it leads into. `part` is the word for
+// that index: "sheet", "table" or "column". The numbers in the text are 0-based list positions
+// and the size of the list, not sheet, table or column ids.
+void require_owner_position(const TableFormulaOwner& owner, std::string_view part,
+                            std::size_t index, std::size_t count) {
+    if (index < count) return;
+    const std::string word(part);
+    throw std::logic_error("table formula owner names a " + word +
+                           " position out of range: sheet index " +
+                           std::to_string(owner.sheet_index) + ", table index " +
+                           std::to_string(owner.table_index) + ", column index " +
+                           std::to_string(owner.column_index) + ", " + word + " count " +
+                           std::to_string(count));
+}
+
 // Walks the owner list collected beforehand instead of scanning all columns, so a column without
 // either formula costs nothing here.
 EditResult<bool> rewrite_table_formulas(BatchWorkspace& workspace, const NameChange& change) {
@@ -160,13 +179,11 @@
         if (workspace.rewrite_cancelled()) return rewrite_cancelled();
         // Owners are kept as positions, which hold only while sheets, tables and columns stay in
         // place. A position that no longer fits throws before it is used as an index.
-        if (owner.sheet_index >= workspace.sheets.size())
-            throw std::logic_error("table formula owner names a sheet position out of range");
+        require_owner_position(owner, "sheet", owner.sheet_index, workspace.sheets.size());
         std::vector<workbook::Table>& tables = workspace.sheets[owner.sheet_index].tables_mut();
-        if (owner.table_index >= tables.size() ||
-            owner.column_index >= tables[owner.table_index].columns.size())
-            throw std::logic_error("table formula owner names a table position out of range");
+        require_owner_position(owner, "table", owner.table_index, tables.size());
         workbook::Table& table = tables[owner.table_index];
+        require_owner_position(owner, "column", owner.column_index, table.columns.size());
         workbook::TableColumn& column = table.columns[owner.column_index];
         // A column's formulas are stored with the table and have no cell address to test, so they
         // count as inside by table id, where cells go by position.
